Setting a collider's offset, density or shape rebuilds its Box2D fixtures even when the value passed is the one already set, or is clamped or trimmed to the same one when the fixtures are made. Game code that reapplies a size or radius every frame pays for a full rebuild each time and gets identical fixtures back. Such calls should store the value as they do today but leave the live fixtures alone, including where they sit on the body. A value that does alter the fixtures must still take effect just as it does now.

The setters for offset, density, box size, circle radius, capsule shape and polygon points all work the same way: they store the argument, with density clamped at zero, and call Reshape, which asks the world to rebuild the fixtures. None of them looks at the value it replaces. The cost of a call therefore depends on how often it is made, not on whether anything changed.

That matters because a rebuild is by far the most expensive thing a setter here can trigger. Box2D has to drop the old fixtures with their broadphase proxies and contacts, create new ones, and work out the body's mass again. An animation or a weapon script that writes its collider size every frame pays all of that on each write, even while the size stands still. A few float comparisons before the call are negligible next to it.

The simplest remedy is to compare the raw argument with the stored one. That is right for the offset, which the setter stores unaltered, but it misses cases the file creates itself. BoxCollider drops the sign of each extent and clamps it to MIN_EXTENT, the circle and capsule radii get the same treatment, density is clamped at zero, and PolygonCollider uses at most eight points. Two different arguments can thus give identical fixtures, so I want to compare what the fixtures are made from.

To do that safely, the comparison and the construction must share one rule. I put the absolute value and the clamp in a small file-local function, ShapeExtent, and use it both in the setters and in the BuildPieces functions of the box, circle and capsule. If the clamp ever changes, the setters follow without anyone having to remember them. The arithmetic is the same as before, so the pieces that BuildPieces returns do not change.

Take a live box of size {2, 1}. Today SetSize({2, 1}) stores the same numbers and rebuilds, and SetSize({-2, 1}) also rebuilds, only to arrive at hx = 1 and hy = 0.5 again. With the comparison, both calls see extents of 2 and 1 on either side and skip Reshape, while Size() still returns {-2, 1} after the second one. SetSize({2, 1.5}) compares 1.5 with 1, finds a difference and rebuilds as before.

Tiny values behave the same way. A circle going from radius 0.004 to 0.008 is built with 0.01 both times, so it needs no rebuild. Going from 0.004 to 0.02 does need one, because 0.02 is above the clamp. For density, a collider already at 0 that receives -3 stores 0 again, so I compare the clamped number and not the argument.

The polygon needs a little more care, so it gets its own helper, SamePolygon. Only the first eight points count, which means that a list of ten points and its first eight alone describe the same piece. A list with fewer than three points produces the stand-in box whatever the points are, so any two such lists are equal. Otherwise the counts must match and the points must be equal one by one. The limit of eight becomes a named constant, because the helper and BuildPieces now both depend on it.

For the capsule I compare the two end points and the clamped radius. Swapping the ends describes the same stadium, but the pieces come out in a different order, and I leave that as a change that rebuilds. Recognising it would take more code for a call that probably almost never happens, and an unnecessary rebuild there is merely slow, not wrong.

The value is stored in every case, and only the rebuild depends on the comparison. This keeps the getters truthful, and it also matters for a collider that is not in the world, whose stored values are what its fixtures are made from later. The comparison has to come before the assignment, and in SetPoints before the move, or it would compare the new value with itself. A NaN never equals anything, so one that the fixtures would be made from still goes to Reshape as it does today.

One effect of the present behaviour disappears on purpose. A collider's pose relative to its body is read when the shape is made, so calling a setter with the same value after moving a child collider currently re-reads that pose as a side effect. The class promises the opposite, namely that moving a child relative to its body's object does not move the shape, so a redundant call should not move it either. Changes of scale, parent or nearest body have their own rebuild in the physics world and do not rely on these setters.

I considered putting the check inside Reshape, so that the setters could stay as they are. By the time Reshape runs, the old value is already overwritten, and the live fixtures hold the shape after scale and offset, so the check would have to undo or repeat that work. Passing the old value in would mean a different signature in the header. Updating density directly on the fixtures is another possible saving, but it would have to reproduce the per-piece density scale and the mass handling, so a real density change keeps its rebuild.

Tests should pin down both sides. After a redundant SetSize, SetRadius, SetShape, SetPoints, SetOffset or SetDensity, the collider should still be in the world, overlap the same points and report the value it was given, with density reported as clamped. A child collider that is moved and then given its own size again should keep its old placement, which shows that no rebuild happened. A genuine change of each kind should still show up at once in OverlapPoint or in the body's mass. The comment at the top of the file also has to say that a rebuild happens only when the fixtures would differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps collider settings and turns each shape into convex pieces for Box2D. Enabling hands the
  * collider to the PhysicsWorld, if there is one, and disabling or destruction takes it out again.
- * Setters store the new value first; trigger, friction and restitution are then set on the live
- * fixtures, while offset, density and shape changes go through Reshape, which asks the world to
- * rebuild the fixtures. BuildPieces gives the shape in the object's local space, before Offset.
+ * Setters always store the new value; trigger, friction and restitution are then set on the live
+ * fixtures, while offset, density and shape go through Reshape, which asks the world to rebuild
+ * the fixtures, but only when the new value would make them different. BuildPieces gives the shape
+ * in the object's local space, before Offset.
  */
 #include "engine/physics/collider.hpp"
 
@@ -23,6 +24,24 @@
 // Box2D cannot make a polygon thinner than its slop; tiny shapes are clamped to this.
 constexpr float MIN_EXTENT = 0.01f;
 
+// Piece::Points has room for this many.
+constexpr size_t MAX_POLYGON_POINTS = 8;
+
+// The width, height or radius a shape is really made with. BuildPieces and the setters share it,
+// so a setter can tell a value that gives the same fixtures from one that needs a rebuild.
+float ShapeExtent(float extent) {
+    return std::max(std::abs(extent), MIN_EXTENT);
+}
+
+// Whether both lists give a PolygonCollider the same piece: points past the limit are ignored, and
+// every list too short for a polygon gives the same stand-in box.
+bool SamePolygon(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const size_t countA = std::min(a.size(), MAX_POLYGON_POINTS);
+    const size_t countB = std::min(b.size(), MAX_POLYGON_POINTS);
+    if (countA < 3 && countB < 3) return true;
+    return countA == countB && std::equal(a.data(), a.data() + countA, b.data());
+}
+
 } // namespace
 
 Collider::Collider(ColliderDef def) : _def(def) {}
@@ -50,14 +69,18 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
+    const bool changed = offset != _def.Offset;
     _def.Offset = offset;
-    Reshape();
+    if (changed) Reshape();
 }
 
 void Collider::SetDensity(float density) {
-    _def.Density = density < 0 ? 0 : density;
+    // Compared after the clamp: going from 0 to -3 changes nothing.
+    const float clamped = density < 0 ? 0 : density;
+    const bool changed = clamped != _def.Density;
+    _def.Density = clamped;
     // Density changes the body's mass, so it takes a rebuild rather than a fixture setter.
-    Reshape();
+    if (changed) Reshape();
 }
 
 void Collider::SetFriction(float friction) {
@@ -87,15 +110,18 @@
 BoxCollider::BoxCollider(Vec2 size, ColliderDef def) : Collider(def), _size(size) {}
 
 void BoxCollider::SetSize(Vec2 size) {
+    // Compared as built: going from {2, 1} to {-2, 1} gives the same box.
+    const bool changed = ShapeExtent(size.x) != ShapeExtent(_size.x) ||
+                         ShapeExtent(size.y) != ShapeExtent(_size.y);
     _size = size;
-    Reshape();
+    if (changed) Reshape();
 }
 
 int BoxCollider::BuildPieces(Piece* out) const {
     // A size of {-2, 0} gives hx = 1 and hy = 0.005: the sign is dropped and the full extent, not
     // the half, is clamped.
-    const float hx = std::max(std::abs(_size.x), MIN_EXTENT) * 0.5f;
-    const float hy = std::max(std::abs(_size.y), MIN_EXTENT) * 0.5f;
+    const float hx = ShapeExtent(_size.x) * 0.5f;
+    const float hy = ShapeExtent(_size.y) * 0.5f;
     // IsCircle and DensityScale are left at their defaults, so the caller must pass fresh pieces.
     Piece& p = out[0];
     p.Points[0] = {-hx, -hy};
@@ -109,8 +135,9 @@
 CircleCollider::CircleCollider(float radius, ColliderDef def) : Collider(def), _radius(radius) {}
 
 void CircleCollider::SetRadius(float radius) {
+    const bool changed = ShapeExtent(radius) != ShapeExtent(_radius);
     _radius = radius;
-    Reshape();
+    if (changed) Reshape();
 }
 
 int CircleCollider::BuildPieces(Piece* out) const {
@@ -119,7 +146,7 @@
     p.Points[0] = {};
     p.Count = 1;
     // Here the radius itself is clamped, so the smallest circle is 0.02 m across.
-    p.Radius = std::max(std::abs(_radius), MIN_EXTENT);
+    p.Radius = ShapeExtent(_radius);
     return 1;
 }
 
@@ -127,14 +154,17 @@
     : Collider(def), _a(pointA), _b(pointB), _radius(radius) {}
 
 void CapsuleCollider::SetShape(Vec2 pointA, Vec2 pointB, float radius) {
+    // Swapped ends count as a change: the stadium is the same, but its pieces change order.
+    const bool changed = pointA != _a || pointB != _b ||
+                         ShapeExtent(radius) != ShapeExtent(_radius);
     _a = pointA;
     _b = pointB;
     _radius = radius;
-    Reshape();
+    if (changed) Reshape();
 }
 
 int CapsuleCollider::BuildPieces(Piece* out) const {
-    const float r = std::max(std::abs(_radius), MIN_EXTENT);
+    const float r = ShapeExtent(_radius);
     const Vec2 axis = _b - _a;
     const float length = axis.Length();
     // Points this close give no reliable direction to divide out below, so the capsule becomes one
@@ -176,14 +206,16 @@
     : Collider(def), _points(std::move(points)) {}
 
 void PolygonCollider::SetPoints(std::vector<Vec2> points) {
+    // Compared before the move, which replaces the old points.
+    const bool changed = !SamePolygon(points, _points);
     _points = std::move(points);
-    Reshape();
+    if (changed) Reshape();
 }
 
 int PolygonCollider::BuildPieces(Piece* out) const {
     Piece& p = out[0];
-    // Piece::Points has room for 8.
-    const int n = static_cast<int>(std::min<size_t>(_points.size(), 8));
+    // SamePolygon has to agree with what is read from the points here.
+    const int n = static_cast<int>(std::min(_points.size(), MAX_POLYGON_POINTS));
     if (n < 3) {
         // Not a polygon: stand in a small box so the object still has a shape.
         p.Points[0] = {-MIN_EXTENT, -MIN_EXTENT};
